When the audio stops or restarts, the processor goes on publishing the last block's live state. A note or rest still counts as sounding, playback as running, and the output peak keeps its old level, so a panel polling these values can show a stopped generator as active. Stopping or preparing the audio should clear that state, leaving the transport setting and the last played note untouched.

The processor publishes what it is doing through public atomics, among them `isPlaying`, `soundingNote`, `currentRest` and `outputPeak`, and the editor polls the processor every 66 ms. These values describe the present moment, so they are only true while blocks keep arriving. `releaseResources` has an empty body, so when the host or the audio device stops, the values from the last block simply stay. The keyboard derives its lit key from `soundingNote`, so it can keep a key lit for as long as the audio is off. The lamp, the rest display and the level meter probably go stale in the same way.

Suppose the audio stops while note 60 sounds, with `isPlaying` true and `outputPeak` at 0.4. Today `releaseResources` leaves 60, true and 0.4 in place. With the change they become -1, false and 0.0. If the audio stops during a rest with `currentRest` at 3, that value stays 3 today and becomes -1 with the change. These are the values the members are initialised with, so anything that can display a freshly built processor already handles them.

I also want the same clearing at the start of `prepareToPlay`, because a caller can prepare the processor again without releasing it first. The first block after the restart probably corrects most of these values, but until it arrives they would still describe the previous run. Both functions need the same four stores, so I put them in one file-local function, which needs no new member because the atomics are public. Calling `sendAllNotesOff` from `releaseResources` is not a real alternative: it needs a MIDI buffer, and no block exists at that point to carry its events. Having the editor detect stale values would spread the rule over every control that reads them.

What I leave alone matters as much. `transportPlaying` is the transport setting, not a report on the current block, so clearing it would stop the app's playback on every device change. `lastNote`, `lastVelocity` and the note history record what has been played and stay true after a stop. The held note must also survive `releaseResources`, because its note-off is still owed: the comment in `prepareToPlay` says it goes out with the first block after the restart. Clearing `soundingNote` affects only what is published, so that note-off is not lost. Neither function should run at the same time as a block, so no block should overwrite the cleared values, and the atomic stores are safe for an editor polling from the message thread.

A test should set the four values to an active state, call `releaseResources`, and expect false, -1, -1 and 0.0. It should repeat this with `prepareToPlay` alone, and check in both cases that `transportPlaying` and `lastNote` keep their values. A further case should stop the audio during a held note, prepare it again, and check that the first block still carries the note-off.

@@ -140,9 +140,27 @@
 
 const juce::String VeskAudioProcessor::getName() const { return "Vesk Scale Glissor"; }
 
+namespace
+{
+// Puts the published values that describe the current block back to those of a freshly built
+// processor: nothing playing, no note or rest sounding, a silent output. Called only while no
+// block runs. The transport setting and the last note's values are no claim about the present
+// moment, so they stay.
+void clearLiveState (VeskAudioProcessor& processor)
+{
+    processor.isPlaying.store (false);
+    processor.soundingNote.store (-1);
+    processor.currentRest.store (-1);
+    processor.outputPeak.store (0.0f);
+}
+} // namespace
+
 void VeskAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     juce::ignoreUnused (samplesPerBlock);
+
+    // A restart may come without a releaseResources before it.
+    clearLiveState (*this);
 
     // The held note's note-off goes out with the first block after the restart: a MIDI device
     // or a host's instrument would otherwise sound it on.
@@ -193,7 +211,12 @@
     return it != rawDefaults.end() && it->first == raw ? it->second : 0.0f;
 }
 
-void VeskAudioProcessor::releaseResources() {}
+void VeskAudioProcessor::releaseResources()
+{
+    // No block follows to correct what the last one published, so an open editor would go on
+    // showing it. The held note itself is kept: prepareToPlay still owes its note-off.
+    clearLiveState (*this);
+}
 
 double VeskAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool VeskAudioProcessor::acceptsMidi() const { return true; }
